The detection filter tests leave several documented results unchecked. The raw instances they build all share one whole-number y and height and have no mask, so truncation of fractional rows and sharing of masks go untested, as does the score of a kept detection. For a split frame, only the time of the bypass result is checked, and never the image. Please cover these, along with a person scoring exactly its own class threshold, and both split results carrying the image and time of the current frame. A regression there would otherwise pass unnoticed.

The helper Raw takes only class_id, score, x and width, and it fixes y at 2.0F and height at 3.0F. It never sets a mask. Whatever a test passes in, the filter therefore sees the same whole-number rows and an empty cv::Mat. The expected boxes show the effect, because the CHAIR and INVALID entries both end up with rows 2 and 5.

That matters because filterModelDetections promises more than these inputs can reveal. Its contract is that the far corners are the float sums x + width and y + height truncated toward zero, and that masks are shared, not copied. With y = 2.0 and height = 3.0, a filter that truncates y and height separately gives 2 + 3 = 5, which is also what the correct sum gives. The row arithmetic could be wrong in that way and the expected boxes would still match.

The split test has a similar weakness. It sets frame.time to 4.5, calls splitDetections twice into the same labelled and no_remove objects, and checks no_remove.time once at the end. If the second call left the time alone, the 4.5 written by the first call would still satisfy that check. labelled.time is not compared at all, and frame.image is never set, although both results are supposed to carry the image and the time. After the first call the bypassed detections are only counted, so their order goes unchecked too.

For the filter, I give Raw trailing parameters for y, height and mask, with defaults of 2.0F, 3.0F and an empty cv::Mat. Existing calls with four arguments then build exactly the instance they build today. The alternative is to construct a ModelDetection by hand in the new test, but that repeats the helper's work and hides the values that matter. Changing the fixed y and height inside Raw would be worse, because it would disturb the expected boxes of the existing test.

The new filter test needs a valid AiConfig. I move the existing YAML text into kMetaYaml and load it in both tests, with its content unchanged. A shorter description without confidence_threshold is tempting, but whether AiConfig reports a missing key as an error would still have to be checked, and this test is not about that. Sharing the text also keeps the person threshold of 0.75 in one place.

The main input is a person with score 0.75F, y = 1.6F, height = 2.6F and a 4 by 6 mask. Today's Raw cannot express those rows and would produce 2 and 5. With the new parameters y1 must be 1 and y2 must be 4, since the sum is about 4.2. Separate truncation would give 1 + 2 = 3 and fail, and rounding y would give 2 and fail. The score equals the class's own threshold, and 0.75 is exactly representable in both float and double, so "not below the threshold" means the instance is kept. A second instance, a chair at 0.9F without a mask, pins that the two come out in the model's order and that an absent mask stays empty.

To show that a mask is shared, I compare the data pointers of the two cv::Mat headers. Comparing pixels would accept a deep copy, which is precisely what the contract rules out. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because data is an unsigned char pointer and GoogleTest may print such a pointer as a C string on failure, reading past a buffer that has no terminator. The pixels are never read, so the buffers need no initial values.

For the split, the first frame gets an image and time 4.0, and before the second call it gets a newly allocated image and time 4.5. The final check on 4.5 stays as it is, but now a time left over from the first call would be 4.0 and fail. The results of the first call still hold the old image buffer, so the new one must have a different address, and a stale image is caught as well. ExpectCarriesFrame makes the same two comparisons for labelled and no_remove after each call. This includes the traditional-only call, where labelled has no detections but should still carry the image and the time.

After the first call I also check that no_remove holds ESCALATOR_ENTRANCE and then COFFEE. Its size check becomes an ASSERT_EQ, so that a short vector stops the test before anything is indexed. These expectations follow from the documented behaviour of the two functions, so the production code needs no change. The file now names cv::Mat directly, so it includes the OpenCV header for it.

@@ -1,6 +1,7 @@
 // The model's raw instances turned into detections, and the split of a frame's detections.
 #include <gtest/gtest.h>
 
+#include <opencv2/core/mat.hpp>
 #include <yaml-cpp/yaml.h>
 
 #include <array>
@@ -15,24 +16,29 @@
 namespace
 {
 
-orvix::model::ModelDetection Raw(int32_t class_id, float score, float x, float width)
+constexpr char kMetaYaml[] =
+  "class_mapping: {0: chair, 1: person, 2: paper, 3: carpet, 4: bottle}\n"
+  "default_confidence_threshold: 0.5\nconfidence_threshold: {1: 0.75}\n";
+
+orvix::model::ModelDetection Raw(
+  int32_t class_id, float score, float x, float width, float y = 2.0F, float height = 3.0F,
+  const cv::Mat & mask = cv::Mat())
 {
   orvix::model::ModelDetection raw;
   raw.class_id = class_id;
   raw.score = score;
   raw.x = x;
-  raw.y = 2.0F;
+  raw.y = y;
   raw.width = width;
-  raw.height = 3.0F;
+  raw.height = height;
+  raw.mask = mask;
   return raw;
 }
 
 TEST(DetectionFilter, ThresholdsTruncationAndUnknownClassIds)
 {
   std::string error;
-  const semantic::AiConfig config(YAML::Load(
-      "class_mapping: {0: chair, 1: person, 2: paper, 3: carpet, 4: bottle}\n"
-      "default_confidence_threshold: 0.5\nconfidence_threshold: {1: 0.75}\n"), YAML::Node(), error);
+  const semantic::AiConfig config(YAML::Load(kMetaYaml), YAML::Node(), error);
   ASSERT_TRUE(error.empty()) << error;
   const auto kept = filterModelDetections(1, {
       Raw(0, 0.5F, 10.7F, 5.6F),    // score equal to the threshold: kept; x2 = trunc(16.3)
@@ -49,10 +55,38 @@
       {semantic::CHAIR, 10, 2, 16, 5}, {semantic::INVALID, 0, 2, 0, 5}}));
 }
 
+TEST(DetectionFilter, KeptInstancesCarryRowsScoreAndSharedMask)
+{
+  std::string error;
+  const semantic::AiConfig config(YAML::Load(kMetaYaml), YAML::Node(), error);
+  ASSERT_TRUE(error.empty()) << error;
+  const cv::Mat mask(4, 6, CV_8UC1);
+  const auto kept = filterModelDetections(1, {
+      Raw(1, 0.75F, 0.0F, 1.0F, 1.6F, 2.6F, mask),  // score equal to its own class threshold
+      Raw(0, 0.9F, 0.0F, 1.0F),                     // no mask
+    }, config);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].type, semantic::PERSON);
+  EXPECT_FLOAT_EQ(kept[0].score, 0.75F);
+  EXPECT_EQ(kept[0].y1, 1);
+  EXPECT_EQ(kept[0].y2, 4);  // trunc(1.6 + 2.6), not trunc(1.6) + trunc(2.6)
+  EXPECT_TRUE(kept[0].mask.data == mask.data);  // the same pixels, not a copy
+  EXPECT_EQ(kept[1].type, semantic::CHAIR);
+  EXPECT_TRUE(kept[1].mask.empty());
+}
+
+/// Checks that one result of a split has the frame's image (shared) and time value.
+void ExpectCarriesFrame(const AiResult & part, const AiResult & frame)
+{
+  EXPECT_TRUE(part.image.data == frame.image.data);
+  EXPECT_DOUBLE_EQ(part.time, frame.time);
+}
+
 TEST(DetectionFilter, TraditionalOnlyFramesKeepOnlyDangerousDetections)
 {
   AiResult frame;
-  frame.time = 4.5;
+  frame.image = cv::Mat(2, 3, CV_8UC3);
+  frame.time = 4.0;
   for (auto type : {semantic::ESCALATOR_ENTRANCE, semantic::PERSON, semantic::COFFEE}) {
     frame.detections.push_back(Detection{{}, {}, 0.0F, 0, type});
   }
@@ -62,12 +96,21 @@
   splitDetections(frame, dangerous, false, labelled, no_remove);
   ASSERT_EQ(labelled.detections.size(), 1u);
   EXPECT_EQ(labelled.detections[0].type, semantic::PERSON);
-  EXPECT_EQ(no_remove.detections.size(), 2u);
+  ASSERT_EQ(no_remove.detections.size(), 2u);
+  EXPECT_EQ(no_remove.detections[0].type, semantic::ESCALATOR_ENTRANCE);
+  EXPECT_EQ(no_remove.detections[1].type, semantic::COFFEE);
+  ExpectCarriesFrame(labelled, frame);
+  ExpectCarriesFrame(no_remove, frame);
+  // A new image and time, so that values left over from the first split are noticed.
+  frame.image = cv::Mat(2, 3, CV_8UC3);
+  frame.time = 4.5;
   splitDetections(frame, dangerous, true, labelled, no_remove);
   EXPECT_TRUE(labelled.detections.empty());
   ASSERT_EQ(no_remove.detections.size(), 2u);
   EXPECT_EQ(no_remove.detections[1].type, semantic::COFFEE);
   EXPECT_DOUBLE_EQ(no_remove.time, 4.5);
+  ExpectCarriesFrame(labelled, frame);
+  ExpectCarriesFrame(no_remove, frame);
 }
 
 }  // namespace
